A manifest cannot name an include that may be absent. Every missing file is reported as a problem, so a layered manifest cannot offer a place for settings that only some machines have, such as a local override.

Let an item of `include` also be a table, `{ file = 'local.toml', optional = true }`, alone or in the list. If that file does not exist, it is skipped silently; if it exists, it is included like any other. A folder or an unreadable file is still an error, and so are a missing `file`, an unknown key and a non-boolean `optional`. Plain names behave as before.

The include loop in `Load` accepts only strings. It calls `item->as_string()` on each item, and anything else is reported as "expected the name of a manifest file, or a list of them". Further down, if the stream did not open, the loop works out a reason and reports "cannot read". A file that does not exist is one of those reasons, so its absence is always a problem, and the problems are thrown as a whole at the end. An author who wants a per-machine layer therefore has to put an empty file on every machine that has nothing to say.

The manifest has to state which includes may be absent. Skipping every missing include would hide a mistyped name, which is reported today and should stay reported. Turning absence into a warning for all includes is no better, because it weakens the check for everyone and still makes noise where the absence is intended. The permission therefore belongs to the single item. A marker inside the string, such as a leading question mark, would take a character away from file names, whereas a table is refused at present and so can gain a meaning without changing any manifest that loads today.

The table has two keys: `file` for the name and `optional` for the flag. I put the reading of an item into a private helper, `IncludedFile`, because the loop body only needs the name and the flag. The helper returns the string node, or null once it has reported that there is no usable name. The rest of the loop can then keep calling `file->get()` as it does now. Plain strings take the same route with the flag left false, and an item that is neither a string nor a table gets the same message at the same place as before.

Mistakes inside the table need their own messages, because a silent one would defeat the purpose. If `optinal = true` were ignored, the author would see only that the file is missing and not why the permission had no effect. An unknown key is therefore reported at its value's place, with the hint from `DidYouMean`, and a value of `optional` that is not a boolean is reported too. Neither mistake stops the file from being read, so one run can also show what is wrong inside it. A table without a string under `file` gets the existing message plus a short addition saying how the name is given.

The skip itself must be narrow. `fs::exists` with an error code also returns false when the status cannot be determined, for instance because a parent folder denies access, and an optional override that is present but unreachable should not vanish quietly. I compare `fs::status(path, error).type()` with `fs::file_type::not_found` instead. A folder has another type and falls through to the existing message, as does a file that exists but does not open. The test sits inside the branch for a stream that did not open, so a file that can be read never reaches it.

Take `include = ['base.toml', { file = 'local.toml', optional = true }]` with base folder `setup`, where only `base.toml` exists. Under the present lines the second item is not a string, so the load ends with "expected the name of a manifest file, or a list of them". Writing `'local.toml'` instead gives "cannot read setup/local.toml: no such file". With the new lines the table form yields the name and a true flag, the status is `not_found`, and the loop moves on with only `base.toml` merged. If `local.toml` does exist, it is laid over `base.toml`, because later items win.

`LoadManifestTree` keeps its signature, so the manifest reader that calls it needs nothing new. The comment at the top of the file should mention the exception, since it describes how includes are handled.

Tests should pin down an optional file that is absent and one that is present, both as the sole value of `include` and within a list. They should also check that `optional = false` with an absent file still gives "no such file", that an optional item naming a folder is still refused, and that `{ optional = true }`, `optional = 1` and a misspelt key are each reported. An optional file that exists but contains broken TOML should still fail the load.

@@ -4,6 +4,7 @@
  * define values and has DefineExpander put them into the merged table. Includes come first so that
  * [defines] and ${name} work across files. Loader and expander add to one list of problems, which
  * is thrown as a whole at the end; only a top file that cannot be parsed ends the load at once.
+ * An include marked optional is passed over, without a message, when its file does not exist.
  */
 #include "compiler/manifest_tree.h"
 
@@ -66,12 +67,10 @@
     // = 1 and 'b' sets x = 2, include = ['a', 'b'] gives 2, unless this file sets x itself.
     toml::table merged;
     for (const toml::node* item : names) {
-      const auto* file = item->as_string();
+      bool optional = false;
+      const auto* file = IncludedFile(*item, name, optional);
+      if (!file) continue;
       const std::string at = PlaceText(name, item->source()) + ": include: ";
-      if (!file) {
-        problems_.push_back(at + "expected the name of a manifest file, or a list of them");
-        continue;
-      }
       const fs::path path = baseDir / file->get();
       // path is what gets opened, includedName what messages and open_ show. It is normalised so
       // that one file reached by different routes compares equal: 'sub/a.toml' including
@@ -92,6 +91,9 @@
       // empty manifest.
       if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
       if (!in.is_open()) {
+        // Only a file that is known to be absent: a folder, or a file that may not be read, is a
+        // mistake in an optional include too.
+        if (optional && fs::status(path, error).type() == fs::file_type::not_found) continue;
         const std::string why = !fs::exists(path, error)   ? "no such file"
                                 : fs::is_directory(path, error) ? "it is a folder, not a file"
                                                                 : std::strerror(errno);
@@ -119,6 +121,32 @@
   }
 
 private:
+  // The file that one item of include names: the item is a string, or a table such as
+  // { file = 'local.toml', optional = true }. Null, with the problem reported, when there is no
+  // name; a mistake in the other keys is reported too, but the file is still read.
+  const toml::value<std::string>* IncludedFile(const toml::node& item, const std::string& name, bool& optional) {
+    const auto* table = item.as_table();
+    const auto* file = table ? table->get_as<std::string>("file") : item.as_string();
+    if (!file) {
+      problems_.push_back(PlaceText(name, item.source()) +
+                          ": include: expected the name of a manifest file, or a list of them" +
+                          (table ? "; a table gives the name as file = '...'" : ""));
+      return nullptr;
+    }
+    if (!table) return file;
+    for (const auto& [key, value] : *table) {
+      const std::string at = PlaceText(name, value.source()) + ": include: ";
+      if (key.str() == "optional") {
+        if (const auto* flag = value.as_boolean()) optional = flag->get();
+        else problems_.push_back(at + "optional: expected true or false");
+      } else if (key.str() != "file") {
+        problems_.push_back(at + "unknown key " + std::string(key.str()) +
+                            DidYouMean(key.str(), {"file", "optional"}));
+      }
+    }
+    return file;
+  }
+
   // Lays over onto base: keys of over win, tables merge key by key, and the entries of a list of
   // tables ([[files]], ...) follow those of base.
   static void Overlay(toml::table& base, toml::table&& over) {
